A help bubble is always put directly under its widget, so for a widget near the bottom of the screen part or all of the text falls off the screen. Sideways, a text wider than the screen is pushed away from the left edge, a widget that starts left of the screen cuts the text off, and the bubble's border is not counted at the right edge. Bubbles should be readable wherever the widget is: kept on the screen in both directions as far as they fit, starting at the left edge if too wide, and never moved under the pointer.

show_bubble asks Xt for the root coordinates of the point at the widget's lower left corner and creates the shell there. After the label exists, the only correction is horizontal: if x plus the label's width exceeds the screen width, XmNx is set again. Nothing compares the vertical position with the height of the screen, so a button at the bottom of a window that touches the screen's lower edge gets a bubble that nobody can read.

With example values the gap is plain. On a screen 1280 wide and 1024 high, a widget with its top at 980 and a height of 30 gets its bubble at 1010. If the label is 20 high and the shell has a border of 1, the bubble is 22 high and ends at 1032, which is 8 pixels past the screen. A widget that ends exactly at 1024 loses the whole bubble.

The horizontal correction has a fault of its own. It uses std::abs(screen_width - width), which is right only while the label is narrower than the screen. For a label 1400 wide on the 1280 screen the difference is -120, and abs turns it into 120. The bubble then starts 120 pixels in from the left, and even more of the end of the text is lost than if it started at 0. For a widget at x 50 the correction moves the bubble further right than it was before.

Two smaller faults belong to the same computation. The test looks only at the right side, so a widget whose x is -40 gives a bubble whose first 40 pixels are missing. It also counts only the label's width, although an X window's border lies outside its width. With a border of 1, a bubble moved to the right edge has its right border cut off, and the window extends 2 pixels past the screen.

I want the outer size of the bubble in one place, so a small function takes the label's width and height and adds the shell's XmNborderWidth twice in each direction. I read the size from the label rather than from the shell, as the present code does for the width, because the shell is not popped up yet and probably has no size of its own at that point. The reading also has to stay after XmNfontList is set, since a different font changes the label's size.

Horizontally, a plain clamp is enough: the smaller of the wanted x and screen_width minus the outer width, but not less than 0. For the 1400 wide label, which is 1402 with its border, this gives 0, so the beginning of the text is visible. For a label 200 wide at x 1200, the present code gives 1080 and the clamp gives 1078, which leaves room for the border. A widget at -40 gives 0, and a bubble that already fits keeps its x.

The same clamp would be wrong vertically. Pushing the bubble up from the bottom edge would lay it across the widget, often right under the pointer. The pointer would then leave the widget's window for the bubble's, and LeaveNotify takes the bubble down. After that the pointer is back in the widget, which probably brings a new entry and a new bubble, so the two would flicker. The bubble should therefore go to the other side of the widget. In the first example it starts at 980 minus 22, which is 958, and ends exactly where the widget begins.

There is still the case of a widget that nearly fills the screen, such as a picture in a tall window. With the top at 10 and the lower edge at 1020, a bubble 22 high fits neither below nor above. Here it has to overlap the widget, and the only place it must avoid is the pointer. I take the lower edge of the screen if the pointer is above that strip, and otherwise the upper edge if the pointer is below that one. With the pointer at 500 the bubble goes to 1002; with the pointer at 1010 it goes to 0. If a very tall bubble would cover the pointer at both edges, it stays under the widget as it does today.

That rule needs the pointer's vertical position on the screen, so show_bubble takes it as a further argument. The event already carries it as xcrossing.y_root, and using it avoids a round trip to the server with XQueryPointer. The member is valid only for crossing events, so the call has to stay in the branch for EnterNotify; its neighbours handle LeaveNotify and ButtonPress and only call take_down. The program also calls showBubbleHelp with a null event, for instance with the text "D", and those calls must still return before the event is read, which I should confirm.

Since the rule needs both the top and the lower edge of the widget, I translate the point (0, 0) and add the widget's height, instead of translating the lower corner. Both give the same root coordinate for the lower edge, and the shell is still created at that position. The final position is then set on the shell before XtPopup, so the bubble does not appear in one place and jump to another. With std::abs gone, cstdlib is probably not needed any more, and algorithm is needed for std::min and std::max. The comment at the top of the file should also say where the bubble stands.

I considered making the text wrap or shrink when it is too wide, but that would change what the label shows, and the fault lies only in the position. A bubble wider than the screen still loses its end, yet it loses as little as possible. The signature of showBubbleHelp stays as it is, so its callers are not affected.

A test should create widgets at chosen positions, send an EnterNotify and read the geometry of the Bubble_Help shell. It should cover a bubble that fits below and keeps its place, one that has to go above, a widget almost as tall as the screen with the pointer high and then low, a text wider than the screen, and a widget with a negative x. The boundary deserves its own check: a bubble whose outer edge lands exactly on the screen's edge must not move. The expected values should be computed from the label's size and the shell's border, because both may depend on fonts and resources.

@@ -1,7 +1,9 @@
 // Bubble help: one override shell "Bubble_Help" holding a yellow label,
 // made as a popup child of the widget under the pointer, so that it goes
 // with that widget; the current bubble is forgotten when it is destroyed.
-#include <cstdlib>
+// It stands under the widget, or over it where the screen ends too soon
+// below, and is moved sideways as far as the screen's edges ask for.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,46 @@
         bubble_font = font_list_by_name(name.c_str());
 }
 
+// What a bubble takes up on the screen, its border included.
+struct BubbleSize {
+    int width;
+    int height;
+};
+
+// The size the shell will have around its label; the border of a window
+// lies outside its width and height.
+BubbleSize bubble_size(Widget shell, Widget label)
+{
+    Dimension width = 0, height = 0, border = 0;
+    XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
+    XtVaGetValues(shell, XmNborderWidth, &border, nullptr);
+    return {width + 2 * border, height + 2 * border};
+}
+
+// The left edge of a bubble wanted at left: moved to keep it on the screen;
+// one wider than the screen starts at the screen's left edge.
+int bubble_x(int left, int width, int screen_width)
+{
+    return std::max(0, std::min(left, screen_width - width));
+}
+
+// The top edge of a bubble for a widget from top to below: under the widget,
+// else over it, else at the edge of the screen that is clear of the pointer.
+// A bubble under the pointer would make it leave the widget, which takes the
+// bubble down again; where no place is left it stays under the widget.
+int bubble_y(int top, int below, int pointer_y, int height, int screen_height)
+{
+    if (below + height <= screen_height)
+        return below;
+    if (top - height >= 0)
+        return top - height;
+    if (pointer_y < screen_height - height)
+        return screen_height - height;
+    if (pointer_y >= height)
+        return 0;
+    return below;
+}
+
 // Destroy callback of a bubble: forget it unless a newer one is current.
 void forget_bubble(Widget bubble, XtPointer, XtPointer)
 {
@@ -58,15 +100,17 @@
     current = nullptr;
 }
 
-void show_bubble(Widget widget, const char* text)
+// pointer_y is where the pointer is on the screen, from its top.
+void show_bubble(Widget widget, const char* text, int pointer_y)
 {
     take_down();
     Dimension height = 0;
     XtVaGetValues(widget, XmNheight, &height, nullptr);
-    Position x = 0, y = 0;
-    XtTranslateCoords(widget, 0, static_cast<Position>(height), &x, &y);
+    Position x = 0, top = 0;
+    XtTranslateCoords(widget, 0, 0, &x, &top);
+    int below = top + height;
     Widget shell = XtVaCreatePopupShell("Bubble_Help", overrideShellWidgetClass, widget, XmNx, x,
-                                        XmNy, y, nullptr);
+                                        XmNy, below, nullptr);
     XtAddCallback(shell, XmNdestroyCallback, forget_bubble, nullptr);
     // The text (from a printer, too) as windows show it; the label keeps it
     // as its name.
@@ -77,11 +121,12 @@
         XtVaTypedArg, XmNbackground, XmRString, "yellow", 7, nullptr);
     if (bubble_font != nullptr)
         XtVaSetValues(label, XmNfontList, bubble_font, nullptr);
-    Dimension width = 0;
-    XtVaGetValues(label, XmNwidth, &width, nullptr);
-    int screen_width = WidthOfScreen(XtScreen(widget));
-    if (x + width > screen_width)
-        XtVaSetValues(shell, XmNx, std::abs(screen_width - width), nullptr);
+    // Only now, with its font set, does the label have its final size.
+    BubbleSize size = bubble_size(shell, label);
+    Screen* screen = XtScreen(widget);
+    int shell_x = bubble_x(x, size.width, WidthOfScreen(screen));
+    int shell_y = bubble_y(top, below, pointer_y, size.height, HeightOfScreen(screen));
+    XtVaSetValues(shell, XmNx, shell_x, XmNy, shell_y, nullptr);
     XtPopup(shell, XtGrabNone);
     current = shell;
 }
@@ -103,7 +148,7 @@
             return;
         if (!font_looked_up)
             look_up_font(widget);
-        show_bubble(widget, text);
+        show_bubble(widget, text, event->xcrossing.y_root);
         break;
     case LeaveNotify:
     case ButtonPress: take_down(); break;
